The dialog must write the caller's record only on an accepted OK, but the tests barely hold it to that. After a refused OK on a step that is too short, only StepLength is looked at. After a cancelled modal run, only SearchKind is. An early write to any other field would pass unnoticed. Please have these tests, and the ones that open on an unsuitable scope or an unknown kind, check the whole record. Please also add cases that edit several pages and then cancel, or have OK refused and later accepted, because losing a user's saved settings on Cancel would be a bad fault.

The rule at stake is simple: RepeatSelectEveryDlgImp holds a reference to the caller's RepeatSelectData and a working copy of it, and only an accepted OK may carry the working copy over. The tests state this rule in comments, but the checks behind it cover single fields. After the refused OK in the step test, the only look at the record is that data.StepLength.lengthSeconds is still 5. After the cancelled modal run, the only look is that data.SearchKind is still 2.

That leaves most of the record free to change. RepeatSelectData holds an interval, a scope, the partial flag, the search kind, the step switch, four TimeLengthSetting values, and the channel, mode, direction and text fields for comments and markers. If a change to the dialog wrote one of these at the wrong moment, the present checks would fail only if the field happened to be the one they read.

A concrete case shows the gap. In the modal test the record has SearchKind 2 after the first run, and the second run picks kind 0 and cancels. Suppose a faulty dialog set data.MarkerSelectionMode or data.Scope during that second run and left SearchKind alone. Under the present lines the test still passes, because 2 equals 2. With a comparison of the whole record, the same fault fails on the field that moved.

The step test has the same shape. The record starts with a SelectionLength of 10 seconds, StepOn set and a StepLength of 5 seconds, and OK is refused. If the dialog wrote Interval as 5 before it refused, the present check would still see a StepLength of 5 and be content. The new comparison reads Interval as well, so it reports the difference.

I considered adding two or three more expectations at each place. That repeats the present weakness, because every test would again choose which fields matter. An early write is most likely an assignment of the whole working copy, so the natural question is whether the record as a whole is what it was. I therefore want one fixture method that compares each field with a remembered copy, and I want the tests to call it at the moments that count.

The remembered copy belongs in Open(), since nearly every test goes through it. It has to be taken before the dialog object is constructed, not after Create(). If it were taken later, a constructor or a window setup that wrote into the record would be recorded as the starting state and never noticed. The test that opens with SearchKind 7 and Scope 9 depends on this order, because the dialog corrects the scope in its working copy while it opens.

The modal test does not use Open(), so it has to take the copy itself. The right moment is after the first run has been accepted and its SearchKind of 2 confirmed, and before the second run starts. The cancelled run is then compared with the record that the accepted run really left, and not with the default record.

I do not want to add an equality operator for RepeatSelectData, because that type belongs to another header and a plain false would not say which field moved. Separate expectations per field name the field in the failure. The four length settings share a nested helper with a trace naming the setting, and the outer method takes a short text saying at which point of the test it was called, since one test may call it several times.

One detail concerns constness. The existing test calls GetSeconds() on the Interval of a record that is not const. Whether that method is declared const still has to be checked, so the length helper takes plain references and the remembered record is an ordinary member. This costs nothing, because the helper only reads. The texts are compared through ToU16String(), so a failure prints characters.

Sharper checks in existing tests are not enough, because the user's riskiest path is editing several pages and then changing their mind. The Cancel case starts with a comment text of "Dose" and a step of 5 seconds. It types 10 as the step, moves to the comment page and types "Bolus", then moves to the marker page, picks the region mode and picks the block scope. The record is compared after each page and again after Cancel. Opening the dialog once more must show "Dose", which confirms that the abandoned text does not come back.

That case must also show that its edits reached the dialog, otherwise an untouched record would prove little. Returning to the comment page before Cancel must show "Bolus", and Working().Scope must be 1 after the block is picked. The block needs a selected channel, so the case sets channelSelected. I leave the window handle after a modeless Cancel unasserted, because the point of the case is the record, and the modal run already confirms the IDCANCEL result.

The second new case covers a refusal in which one page is fine and another is not. The comment page holds "Bolus", while the marker page is in region mode with "abc" as its region. OK must show one box, keep the dialog open and leave the record entirely alone, which includes the good comment text. A dialog that stored each page as soon as that page validated would fail here, and the single-field checks I am adding to could not tell.

The same case then puts 3 in the region field and presses OK again. Now the box count stays at 1, the window is gone, SearchKind is 2, CommentText is "Bolus" and MarkerRegionLength.lengthSeconds is 3. This half matters because a dialog that never wrote anything would satisfy every untouched check. For the mode I only expect that it is no longer 0, since the case needs the region mode to differ from the default and not a particular number for it.

Some care is needed about what the comparison can claim. Doubles go through EXPECT_DOUBLE_EQ, which suits values that were copied and should not have been recomputed. The entry fields, the five values and the two TimeDate members of each length setting are included, because a page could read its time entry back into the setting and alter them while lengthSeconds stays equal. If RepeatSelectData gains a field later, the method has to gain a line, and its comment says that every field is compared.

The existing expectations stay where they are, because they document the particular value each test is about. All of this rests on behaviour the dialog already promises, so I expect no change outside the tests. If one of the comparisons did fail, it would point to a real early write and should be answered in the dialog, not by narrowing the check.

@@ -80,6 +80,8 @@
     void Open(bool adding = true, bool recording = false)
     {
         Close();
+        // Before the dialog exists, so that a write while it opens is noticed too.
+        RememberRecord();
         dialog = std::make_unique<RepeatSelectEveryDlgImp>(nullptr, document, adding, data, recording);
         ASSERT_TRUE(dialog->Create());
     }
@@ -117,8 +119,49 @@
         Command(id, BN_CLICKED);
     }
 
+    void Cancel() { dialog->SendMessage(WM_COMMAND, IDCANCEL, 0); }
+    // Keeps the record as it is now, for ExpectRecordUntouched() to compare with. Open() calls it;
+    // a test that runs the dialog modally calls it itself before the run.
+    void RememberRecord() { remembered = data; }
+    // Compares every field and not only those of the shown page, as a record written too early may
+    // be written whole. Each field has its own check, so that a failure names it.
+    void ExpectRecordUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(data.Interval.GetSeconds(), remembered.Interval.GetSeconds());
+        EXPECT_EQ(data.Scope, remembered.Scope);
+        EXPECT_EQ(data.IncludePartial, remembered.IncludePartial);
+        EXPECT_EQ(data.SearchKind, remembered.SearchKind);
+        ExpectSameLength("SelectionLength", data.SelectionLength, remembered.SelectionLength);
+        EXPECT_EQ(data.StepOn, remembered.StepOn);
+        ExpectSameLength("StepLength", data.StepLength, remembered.StepLength);
+        EXPECT_EQ(data.CommentChannel, remembered.CommentChannel);
+        EXPECT_EQ(data.CommentText.ToU16String(), remembered.CommentText.ToU16String());
+        EXPECT_EQ(data.CommentSelectionMode, remembered.CommentSelectionMode);
+        ExpectSameLength("CommentRegionLength", data.CommentRegionLength, remembered.CommentRegionLength);
+        EXPECT_EQ(data.CommentRegionDirection, remembered.CommentRegionDirection);
+        EXPECT_EQ(data.EndCommentText.ToU16String(), remembered.EndCommentText.ToU16String());
+        EXPECT_EQ(data.MarkerChannel, remembered.MarkerChannel);
+        EXPECT_EQ(data.MarkerSelectionMode, remembered.MarkerSelectionMode);
+        ExpectSameLength("MarkerRegionLength", data.MarkerRegionLength, remembered.MarkerRegionLength);
+        EXPECT_EQ(data.MarkerRegionDirection, remembered.MarkerRegionDirection);
+    }
+    void ExpectSameLength(const char* field, TimeLengthSetting& now, TimeLengthSetting& before)
+    {
+        SCOPED_TRACE(field);
+        for (size_t i = 0; i < std::size(now.values); ++i)
+            EXPECT_DOUBLE_EQ(now.values[i], before.values[i]) << "value " << i;
+        EXPECT_DOUBLE_EQ(now.first.GetSeconds(), before.first.GetSeconds());
+        EXPECT_DOUBLE_EQ(now.second.GetSeconds(), before.second.GetSeconds());
+        EXPECT_DOUBLE_EQ(now.lengthSeconds, before.lengthSeconds);
+        EXPECT_EQ(now.entry1, before.entry1);
+        EXPECT_EQ(now.entry2, before.entry2);
+        EXPECT_EQ(now.entryText.ToU16String(), before.entryText.ToU16String());
+    }
+
     RepeatSelectDocument document;
     RepeatSelectData data;
+    RepeatSelectData remembered;
     std::unique_ptr<RepeatSelectEveryDlgImp> dialog;
     std::vector<std::u16string> boxes;
 };
@@ -141,6 +184,7 @@
 
     // The whole file went only into the working copy, so the record still asks for scope 1, which
     // the selected channel now allows.
+    ExpectRecordUntouched("the whole file picked, no OK yet");
     document.channelSelected = true;
     Open();
     EXPECT_TRUE(IsWindowEnabled(Item(RepeatSelectEveryDlgImp::kBlock)));
@@ -170,6 +214,7 @@
     EXPECT_EQ(boxes[0].substr(0, 30), u"Some settings are invalid. The");
     EXPECT_FALSE(Closed());
     EXPECT_DOUBLE_EQ(data.StepLength.lengthSeconds, 5) << "the record waits for OK";
+    ExpectRecordUntouched("OK refused for the step");
     // A step equal to the length is accepted: 10 is not shorter than 10. The error goes as soon as
     // the text changes, before OK.
     SetWindowText(Item(TimePage::kStepLength), u"10");
@@ -254,6 +299,67 @@
     EXPECT_TRUE(dynamic_cast<TimePage*>(dialog->Page()));
     EXPECT_EQ(dialog->Working().Scope, 0);
     EXPECT_EQ(SendMessage(Item(RepeatSelectEveryDlgImp::kWholeFile), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Only the working copy is put right on opening; the record keeps its 7 and 9 without an OK.
+    ExpectRecordUntouched("opened on an unknown kind and scope");
+}
+
+TEST_F(RepeatSelectEvery, CancelDropsTheEditsOfAllPages)
+{
+    document.channelSelected = true;
+    data.Scope = 0;
+    data.SelectionLength.lengthSeconds = 3;
+    data.StepOn = true;
+    data.StepLength.lengthSeconds = 5;
+    data.CommentText = u"Dose";
+    Open();
+    // Each page is left with something other than the record holds. Leaving a page stores its
+    // values in the working copy at most, so the record is looked at after every page.
+    SetWindowText(Item(TimePage::kStepLength), u"10");
+    Command(TimePage::kStepLength, EN_CHANGE);
+    Kind(1);
+    ExpectRecordUntouched("the time page edited and left");
+    Type(CommentPage::kText, u"Bolus");
+    Kind(2);
+    ExpectRecordUntouched("the comment page edited and left");
+    Tick(MarkerPage::kRegionMode);
+    Tick(RepeatSelectEveryDlgImp::kBlock);
+    EXPECT_EQ(dialog->Working().Scope, 1);
+    // The edits did reach the dialog, else an untouched record would prove nothing.
+    Kind(1);
+    EXPECT_EQ(GetWindowText(Item(CommentPage::kText)), u"Bolus");
+    ExpectRecordUntouched("the marker page and the scope edited");
+    Cancel();
+    EXPECT_TRUE(boxes.empty());
+    ExpectRecordUntouched("cancelled");
+    // The next dialog starts from the record, not from what was cancelled.
+    Open();
+    Kind(1);
+    EXPECT_EQ(GetWindowText(Item(CommentPage::kText)), u"Dose");
+}
+
+TEST_F(RepeatSelectEvery, ARefusedOkHoldsBackTheValidPagesToo)
+{
+    data.Scope = 0;
+    data.SearchKind = 1;
+    Open();
+    Type(CommentPage::kText, u"Bolus");
+    Kind(2);
+    Tick(MarkerPage::kRegionMode);
+    SetWindowText(Item(MarkerPage::kRegion), u"abc");
+    // The comment text is in order and only the region is not, but the record takes all or nothing.
+    Ok();
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_FALSE(Closed());
+    ExpectRecordUntouched("OK refused for the region");
+    // With the region put right, the same dialog hands over the edits of both pages.
+    SetWindowText(Item(MarkerPage::kRegion), u"3");
+    Ok();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(data.SearchKind, 2);
+    EXPECT_EQ(data.CommentText.ToU16String(), u"Bolus");
+    EXPECT_NE(data.MarkerSelectionMode, 0);
+    EXPECT_DOUBLE_EQ(data.MarkerRegionLength.lengthSeconds, 3);
 }
 
 // After each switch the Tab key goes from the kind to the shown page's controls in their
@@ -337,6 +443,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"Add", u"block", u""}));
     EXPECT_EQ(data.SearchKind, 2);
+    // This test does not go through Open(), so it keeps the accepted record itself.
+    RememberRecord();
     {
         // Kind 0 is picked before Cancel, so a record written too early would show up as 0 instead
         // of 2.
@@ -350,6 +458,7 @@
         EXPECT_EQ(answer.answered, 1);
     }
     EXPECT_EQ(data.SearchKind, 2) << "cancelled: the record is as it was";
+    ExpectRecordUntouched("the modal run cancelled");
 }
 
 } // namespace
